The tests that feed terminal output in pieces compare too little of the resulting screens. A mouse mode, a stored title or a shown alternate screen that comes out differently goes unnoticed, and the byte-at-a-time run of the sequence test does not check the cursor. When cells differ, the failure gives only a number. The cut-input tests should compare the whole readable state of both screens and say what differs and where. The sequence test should also cover output that ends with mouse reports on, the cursor hidden and reshaped, a title set, or the alternate screen showing.

The tests of cut input all make the same promise: output that arrives in several pieces must leave the screen as it is when it arrives in one. The strength of that promise depends on what the comparison looks at. At present `differingCells` looks at the scrollback size and the cells, and the tests add further checks by hand where somebody thought of them.

Those hand-written additions are uneven. The character test and the loop over cut offsets compare `cursor()` after the cells. The byte-at-a-time run compares the records and the cells and then stops. A cursor that ended up hidden, or in another column, after bytewise input would pass that run as long as the cells were equal and the events matched.

More state is missing from the comparison altogether. `TerminalScreen` also offers `title()`, `showsAlternateScreen()` and `mouseMode()`, and `differingCells` calls none of them. Title and alternate-screen changes do reach a `ScreenRecord` through events, but an event and the stored value are two separate things, and one could be right while the other is wrong. The mouse mode has no event in `TerminalScreen::Events`, so the record cannot stand in for it.

A concrete input shows the gap. Suppose the sequence `\x1b[?1002h` were lost when cut after the question mark, without leaving any text behind. The whole screen would have `MouseMode::drag` and the cut one `MouseMode::none`. Under the present lines the records are equal, `differingCells` returns 0 and the cursors match, so the run passes. With a comparison that includes the mouse mode, the result is one entry, `mouse mode 0 / 2`, and the run fails.

The second weakness is what a failure says. `differingCells` returns a count, or -1 when the scrollback sizes differ. A result of 2 does not tell which two cells are wrong, and -1 does not tell how large either scrollback is. The messages add the text of line 0, which does not help when the difference lies on another row or in the scrollback.

I therefore want one function that returns the differences themselves. `differences` gives back a `QStringList`, empty when the screens agree, and each test demands an empty list with a single `EXPECT_EQ`. `QStringList` already has a printer in the test support header, so a failure prints the entries as readable text without any further printing code.

One alternative is to add the missing `EXPECT_EQ` lines at each of the three places. That is shorter today, but it repeats the arrangement that let the bytewise run fall behind the others. Another is a helper that makes the assertions itself. Its failures would carry the helper's line number, and each caller would need a trace to show which comparison failed. A returned list keeps the assertion in the test, where the existing messages can stay attached to it.

The order of the checks matters. Title, alternate screen, mouse mode and cursor can be compared on any two screens, so they come first. The cells can only be walked when rows, columns and scrollback have the same size. If one of these differs, the function reports both sizes and returns there, with the earlier entries still in the list. The old function relied on its callers to pass equal grids; now a mismatch in rows or columns is reported as well.

For the cells I keep one entry, however many differ. Listing each of them would flood the log, because a single shifted line can change most of a row and a long scrollback has many rows. The entry gives the count and the position and text of the first differing cell. If `ab` became `xb` on the top line, it would read `1 cells, the first at line 0, column 0: 'x' / 'a'`, where the old check would only have reported 1. Two cells that differ merely in colour or attributes show the same text twice, which still gives the place to look at.

A cursor needs its own wording, since it has five fields and any of them may be the one that differs. `cursorText` writes out row, column, visibility, blinking and shape, with the shape as its enum number. Titles and cell texts can contain a percent sign, so I pass each such pair to `arg` in one call. Placeholders inside the first text are then not replaced by the second.

Comparing more state only helps if some input actually sets it. I add two rows to the table of the sequence test. The first turns on mouse mode 1002, hides the cursor, makes it a bar and sets a title, with letters between some of the sequences. Its check expects `MouseMode::drag`, an invisible cursor of shape `bar`, the title `left` and the line `abc`, so the whole run is tied to a meaning before the cut runs are measured against it.

The second row enters the alternate screen with `\x1b[?1049h` and stays there. It moves the cursor to the top left before writing `edit`, because I do not want the expected line to depend on where the cursor stands after the switch. The check expects the alternate screen to be shown, one recorded change to it, the text on line 0, and italic and reverse on its first cell. If a cut lost the switch, `differences` would report `main / alternate screen`, even though the cells would match.

These expectations should hold with the program as it is. The header of `TerminalScreen` promises that a sequence cut between two pieces waits for the rest, and the added comparisons read state that follows from those same sequences. The character test probably gains little from the title and mouse checks, since its inputs are mostly text, but using the same function there means that its cursor and cell checks cannot drift away from the others.

Two details need care. The comment at the top of the file names `differingCells` and has to describe the new comparison instead. The existing failure messages, with the text of line 0 or the words about a byte at a time, stay on the assertions, because they still help to tell the runs apart. No check disappears: scrollback size, cells and cursor are all compared inside `differences`, and the bytewise run gains the cursor comparison it lacks today.

@@ -2,8 +2,8 @@
  * Feeds terminal output to TerminalScreen and checks what it leaves: cells, line text, cursor,
  * scrollback, and the requests it passes on through its events. Many tests are tables whose rows
  * run on a screen of their own, so no parser state or text passes from one row to the next.
- * recordInto fills a ScreenRecord from the events and differingCells compares two grids; together
- * they let the tests of cut input demand the same result from one feed and from several. Lines
+ * recordInto fills a ScreenRecord from the events and differences compares the readable state of
+ * two screens; together they let the tests of cut input demand one result however it is cut. Lines
  * count from 0 at the top of the grid, and negative lines lie in the scrollback, -1 being the
  * newest.
  */
@@ -66,21 +66,58 @@
     screen.setEvents(events);
 }
 
-// Cells that differ between two screens of one size, scrollback included.
-int differingCells(const TerminalScreen& a, const TerminalScreen& b)
-{
-    // Screens with different scrollback can't be compared line by line, as one lacks lines the
-    // other has. The -1 still fails a check for 0 differences.
-    if (a.scrollbackSize() != b.scrollbackSize())
-        return -1;
-    int differing = 0;
-    // Starts at the oldest scrollback line and runs through the last grid row. The bounds come
-    // from the first screen, which is why both must have the same size.
+// All fields of a cursor in words, for the log of a failed comparison.
+QString cursorText(const TerminalScreen::Cursor& cursor)
+{
+    return u"row %1, column %2, visible %3, blinking %4, shape %5"_s.arg(cursor.row)
+        .arg(cursor.column)
+        .arg(int(cursor.visible))
+        .arg(int(cursor.blinking))
+        .arg(int(cursor.shape));
+}
+
+// What tells two screens apart, scrollback included: one entry for each kind of difference, with
+// the value of a before that of b. The list is empty when the screens agree in all they let a
+// caller read.
+QStringList differences(const TerminalScreen& a, const TerminalScreen& b)
+{
+    QStringList found;
+    if (a.title() != b.title())
+        found.append(u"title '%1' / '%2'"_s.arg(a.title(), b.title()));
+    if (a.showsAlternateScreen() != b.showsAlternateScreen())
+        found.append(a.showsAlternateScreen() ? u"alternate / main screen"_s : u"main / alternate screen"_s);
+    if (a.mouseMode() != b.mouseMode())
+        found.append(u"mouse mode %1 / %2"_s.arg(int(a.mouseMode())).arg(int(b.mouseMode())));
+    if (a.cursor() != b.cursor())
+        found.append(u"cursor at %1 / %2"_s.arg(cursorText(a.cursor()), cursorText(b.cursor())));
+
+    // Screens of different size can't be compared line by line, as one lacks cells the other has.
+    const auto size = [](const TerminalScreen& s) {
+        return u"%1 rows, %2 columns, %3 scrollback lines"_s.arg(s.rows()).arg(s.columns()).arg(s.scrollbackSize());
+    };
+    if (size(a) != size(b)) {
+        found.append(u"%1 / %2"_s.arg(size(a), size(b)));
+        return found;
+    }
+
+    // Starts at the oldest scrollback line and runs through the last grid row. One shifted line
+    // can change a whole row, so only the first differing cell is described and the rest counted.
+    int cells = 0;
+    QString first;
     for (int line = -a.scrollbackSize(); line < a.rows(); ++line) {
-        for (int column = 0; column < a.columns(); ++column)
-            differing += a.cell(line, column) == b.cell(line, column) ? 0 : 1;
-    }
-    return differing;
+        for (int column = 0; column < a.columns(); ++column) {
+            const TerminalCell cellA = a.cell(line, column);
+            const TerminalCell cellB = b.cell(line, column);
+            if (cellA == cellB)
+                continue;
+            if (cells == 0)
+                first = u"line %1, column %2: '%3' / '%4'"_s.arg(line).arg(column).arg(cellA.text(), cellB.text());
+            ++cells;
+        }
+    }
+    if (cells > 0)
+        found.append(u"%1 cells, the first at %2"_s.arg(QString::number(cells), first));
+    return found;
 }
 
 TEST(TerminalScreenTest, BytesBecomeCells)
@@ -280,8 +317,8 @@
                 replaced = replaced || cut.cell(line, column).character == U'\uFFFD';
         }
         EXPECT_EQ(replaced, c.replaced) << cut.lineText(0).toStdString();
-        EXPECT_EQ(differingCells(cut, whole), 0) << cut.lineText(0).toStdString() << " | " << whole.lineText(0).toStdString();
-        EXPECT_EQ(cut.cursor(), whole.cursor());
+        EXPECT_EQ(differences(cut, whole), QStringList())
+            << cut.lineText(0).toStdString() << " | " << whole.lineText(0).toStdString();
     }
 }
 
@@ -353,6 +390,26 @@
         {"a title astride libvterm's pieces of one write",
          {QByteArray(4090, 'w'), "\x1b]2;astride\x1b\\", "v"},
          [](const ScreenRecord& r, const TerminalScreen&) { EXPECT_EQ(r.titles, QStringList{u"astride"_s}); }},
+        {"mouse reports, the cursor's look and a title left set",
+         {"a", "\x1b[?1002h", "b", "\x1b[?25l", "\x1b[6 q", "\x1b]2;left\x07", "c"},
+         [](const ScreenRecord&, const TerminalScreen& s) {
+             // No event tells the mouse mode or the cursor's look, so only the screen can show
+             // that a cut lost one of them.
+             EXPECT_EQ(s.mouseMode(), TerminalScreen::MouseMode::drag);
+             EXPECT_FALSE(s.cursor().visible);
+             EXPECT_EQ(s.cursor().shape, TerminalScreen::CursorShape::bar);
+             EXPECT_EQ(s.title(), u"left"_s);
+             EXPECT_EQ(s.lineText(0), u"abc"_s);
+         }},
+        {"the alternate screen left showing",
+         {"main", "\x1b[?1049h", "\x1b[1;1H", "\x1b[3;7m", "edit"},
+         [](const ScreenRecord& r, const TerminalScreen& s) {
+             EXPECT_TRUE(s.showsAlternateScreen());
+             EXPECT_EQ(r.alternate, QList<bool>{true});
+             EXPECT_EQ(s.lineText(0), u"edit"_s);
+             EXPECT_TRUE(s.cell(0, 0).has(TerminalCell::italic));
+             EXPECT_TRUE(s.cell(0, 0).has(TerminalCell::reverse));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +445,7 @@
             screen.feed(bytes.first(cut));
             screen.feed(bytes.sliced(cut));
             EXPECT_EQ(record, wholeRecord);
-            EXPECT_EQ(differingCells(screen, whole), 0) << screen.lineText(0).toStdString();
-            EXPECT_EQ(screen.cursor(), whole.cursor());
+            EXPECT_EQ(differences(screen, whole), QStringList()) << screen.lineText(0).toStdString();
             // One bad cut usually means many, so the loop stops at the first. HasFailure looks at
             // the whole test: after a failure in an earlier row, later rows try a single cut as
             // well.
@@ -405,7 +461,7 @@
         for (const char byte : bytes)
             bytewise.feed(QByteArray(1, byte));
         EXPECT_EQ(bytewiseRecord, wholeRecord) << "a byte at a time";
-        EXPECT_EQ(differingCells(bytewise, whole), 0) << "a byte at a time";
+        EXPECT_EQ(differences(bytewise, whole), QStringList()) << "a byte at a time";
     }
 }
 
